The idle window bench prints what the main window costs beside an empty window, but a completed run exits with 0 however much the main window used. A script cannot tell a regression from a good run. Let the caller give, after the seconds, the most CPU the main window may use above the baseline, in percent of a core. Exit with 2 when either main window figure goes over it. Exit with 3 when the limit is unreadable, or when the run already warned that a window stayed inactive or the book view never painted. Runs without a limit keep today's output and status.

The bench measures three idle costs: the empty baseline window, the main window with the shelf showing, and the shelf again after the reading screen has shown. It prints them and then reaches a plain `return 0`. The figures are good for a person who reads them, but the exit status says only that the run got to the end. Someone who wants to guard the idle cost from a script has to parse the printed text, which is fragile, or has to read it every time.

The second main window figure is the one most worth guarding. The animation driver runs a timer about once a millisecond while anything moves and stops it when everything has settled. The book view stays in the window once the reading screen has shown. If that timer ever failed to stop, the shelf would look the same and only this bench would show the cost. So the limit has to apply to both main window figures, not just the first one.

The first choice is what the limit means. The output already has a ratio, and a limit on the ratio would be the shortest to write. But the ratio divides by the cost of a nearly idle window, which is a very small number, so a little noise in `baseline` moves it a lot. When `baseline` is 0 the print falls back to 0.0, which would pass any limit. The difference from the baseline, as a percentage of a core, has neither problem, and the output already uses percent of a core as a unit.

An example with seconds at 10 shows the effect. Suppose the baseline costs 0.020 CPU seconds, the shelf 0.050 and the shelf after reading 0.120. The present code prints ratios of 2.50 and 6.00 and exits with 0. With a limit of 0.5, the shelf lies 100 * 0.030 / 10 = 0.3 percent of a core above the baseline and is within the limit. The shelf after reading lies 1.0 percent above it and is over, so the run exits with 2. With a limit of 1.5 the same figures exit with 0.

The second choice is what to do with a run that did not measure what it should. `IdleCpuSeconds` warns on stderr when the window never became active, because its caret may not blink, and then measures anyway. The same kind of warning appears when the book view never painted. A person can take that into account, but a bare exit status would hide it. An inactive main window could look cheap and pass, while an inactive baseline could make a healthy main window look expensive.

So I keep both warnings as they are and also record that the run is unsound. When a limit was given and the run is unsound, the bench says that the limit is not judged and exits with 3. It does this before it prints any verdict, so no line claims "within the limit" next to a failing status. The measured figures are still printed first, because they can help to explain what happened. The active check runs once, before the measurement, so a window that loses the focus later is still not noticed. I leave that as it is today.

The record is a single `unsound` flag in the unnamed namespace. I considered having `IdleCpuSeconds` return a structure with the cost and a validity mark, or take another reference parameter. Either way every call would have to carry the mark back to the end of `main`, and the book view check would need its own path there. In a small program that makes one run and ends, one flag set at the two warnings is easier to follow.

Reading the argument needs some care. `QApplication` removes the options it knows, such as `-platform`, from `argc` and `argv`. If I looked at `argv[2]` before that, a call like `10 -platform offscreen`, which works today, would be refused because "-platform" is not a limit. Reading it after the `QApplication` line avoids this. The seconds are still read before it, exactly as now.

The conversion goes through `QByteArray::toDouble`, which always uses the C locale and reports failure when text follows the number. `strtod` depends on the process locale, which `QApplication` sets from the environment on Unix. Where the decimal separator is a comma, "0.5" would then stop at the point. `atof` would be worse, because it turns a mistyped limit into 0 without saying so.

`ParseLimit` rejects text that is not a number, negative values, and values that are not finite. The last check matters because a NaN limit would make every comparison false and an infinite one would never fail. Zero is accepted and means that the main window may not cost more than the baseline. A refused limit ends the run before any window is measured, so the caller does not wait through three measurements to learn about a typing mistake. This does mean that a stray second argument, which is ignored today, is now refused.

A main window that happens to come out cheaper than the baseline gives a negative difference and passes, which is right. The comparison is `extra <= limit`, so a figure exactly at the limit also passes. I print the difference with three decimals, so a run at 0.503 against a limit of 0.5 does not appear as 0.50 and over. Status 1 keeps its present use, and the new outcomes get 2 and 3, so a script can tell "too expensive" from "could not tell".

The timings depend on the machine, so a test should not pin down any measured value. What can be checked reliably is the argument handling: "abc", "-1", "nan" and "0.5x" should exit with 3 at once, and a run without a limit should print no verdict lines. A very generous limit such as 1000 should exit with 0 on a sound run. The opening comment also has to describe the new argument and the statuses, since it is where the command line is documented.

@@ -2,7 +2,11 @@
 // ten seconds with the shelf showing and the search box focused, its caret blinking; beside it
 // the baseline, an empty window whose only control is a focused QLineEdit, in the same run. The
 // shelf is measured before any book and again after the reading screen showed once.
-// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_app_idle_window [seconds]
+// With a limit the run also judges itself: the limit is the most CPU the main window may use above
+// the baseline, in percent of a core. The exit status is then 2 when either main window figure is
+// over it, and 3 when the limit cannot be read or a measurement did not run as meant (a window
+// stayed inactive, the book view never painted).
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_app_idle_window [seconds [limit]]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,10 +15,12 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/mainwindow/FormMain.h"
 #include "engines/animation/TAnimateThread.h"
@@ -44,6 +50,31 @@
     loop.exec();
 }
 
+// Set when a measurement did not run as meant: its figure is printed, but no limit is judged by it.
+bool unsound = false;
+
+// The limit in percent of a core; nothing when the text is not a finite number of 0 or more. The
+// decimal separator is a point whatever the locale.
+std::optional<double> ParseLimit(const char* text)
+{
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Prints how far a main window figure lies above the baseline, in percent of a core, and whether
+// the limit allows it.
+bool WithinLimit(const char* state, double cpuSeconds, double baseline, int seconds, double limit)
+{
+    const double extra = 100.0 * (cpuSeconds - baseline) / seconds;
+    const bool within = extra <= limit;
+    std::printf("  %s: %.3f %% of a core above the baseline, %s\n", state, extra,
+                within ? "within the limit" : "OVER THE LIMIT");
+    return within;
+}
+
 // Shows the window, focuses the edit box once the window is active, lets it settle, then measures.
 double IdleCpuSeconds(QWidget& window, QLineEdit& edit, int seconds)
 {
@@ -52,8 +83,10 @@
     waited.start();
     while (!window.isActiveWindow() && waited.elapsed() < 3000)
         RunEventLoop(20);
-    if (!window.isActiveWindow())
+    if (!window.isActiveWindow()) {
         std::fprintf(stderr, "%s did not become active; its caret may not blink\n", qPrintable(window.objectName()));
+        unsound = true;
+    }
     edit.setFocus(Qt::OtherFocusReason);
     RunEventLoop(1000);
     const double before = CpuSeconds();
@@ -67,6 +100,15 @@
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "not a limit in percent of a core: %s\n", argv[2]);
+            return 3;
+        }
+    }
 
     double baseline = 0;
     {
@@ -119,8 +161,10 @@
         waited.start();
         while (view->PaintCount() == 0 && waited.elapsed() < 5000)
             RunEventLoop(20);
-        if (view->PaintCount() == 0)
+        if (view->PaintCount() == 0) {
             std::fprintf(stderr, "the book view never painted\n");
+            unsound = true;
+        }
         form->ShowScreen(TFormMain::Screen::Shelf);
         afterReading = IdleCpuSeconds(*form, *search, seconds);
         form = nullptr;
@@ -135,5 +179,16 @@
     std::printf("  main window, shelf after the reading screen showed and its book view painted: %.3f CPU s "
                 "(ratio %.2f)\n",
                 afterReading, baseline > 0 ? afterReading / baseline : 0.0);
-    return 0;
+    if (!limit)
+        return 0;
+
+    if (unsound) {
+        std::fprintf(stderr, "the limit is not judged: a measurement did not run as meant\n");
+        return 3;
+    }
+    std::printf("limit: %.3f %% of a core above the baseline\n", *limit);
+    // Both are printed, also when the first is already over.
+    const bool shelfWithin = WithinLimit("shelf showing", mainWindow, baseline, seconds, *limit);
+    const bool afterWithin = WithinLimit("shelf after reading", afterReading, baseline, seconds, *limit);
+    return shelfWithin && afterWithin ? 0 : 2;
 }
